When a second move or fade begins on an object while an earlier one of the same kind is still under way, both keep writing to it. If the earlier one lasts longer, the object jumps back to it once the newer one ends. The most recently begun move or fade should win for good, even if it is then stopped. The displaced tween should still deliver its callbacks and count as running until its end.

The player steps its list by index, and `apply` writes a position for every `Kind::Move` entry and an opacity for every `Kind::Fade` entry. Nothing in `atStart` looks at other entries, so two fades that overlap both write in the same pass, and the one later in the list has the last word. That only looks right while the later one is alive. Once it leaves the list, the older fade is the only writer left, and the object snaps to wherever that fade has got to.

Take a widget at alpha 1 with two linear fades started at time 0: one to 0 over 4 seconds, and one to 1 over 1 second after a delay of 1 second. At time 1 the first writes 0.75 and the second takes 0.75 as its `from`. At time 2 the second writes 1 and is done. With the present lines, a step at 2.5 makes the first fade write 0.375, and the widget ends up invisible at time 4. With the new lines the first fade loses its hold on the widget at time 1, so the alpha stays at 1 from time 2 onwards.

The takeover belongs in `atStart`, because that is the moment when the delay is over and the starting position or opacity is read. Doing it when the tween is added would be too early, since a delayed fade would freeze the current one long before it has anything to write itself. For the same reason, only entries whose `tween.started()` is true are displaced. One that is still waiting out its delay keeps its kind and takes over in turn when it begins.

The obvious way to displace an entry is to set `stopped`, but then its `onComplete` would never arrive, and game code may well hang a follow-up on it. Setting the entry's kind to `Kind::Value` is gentler: `apply` tests the kind at each step, so neither branch matches any more, while the tween goes on with the same `from` and `to`. Its `onUpdate` in the example still gets 0.375 at time 2.5, and it still counts as running. The change of kind is permanent, so stopping the newer tween halfway leaves the object where it stands instead of handing it back.

List order needs care, because an entry early in the list can have the longer delay and so begin last. It then displaces an entry whose turn in this pass is still to come, and that entry writes nothing when its turn arrives. If two begin in the same pass, the later entry wins, as it does now. Moves and fades do not disturb each other, since only the same kind is matched. Tests should pin down the example above, including the first fade's `onComplete`, the reversed list order, and a move overlapping a fade with both reaching their targets.

@@ -3,6 +3,10 @@
  * its position or to its Fadable components. Starting a tween stamps it with the time of its own
  * clock and appends it. Stopping only marks an entry; the end of `update` is where marked entries
  * leave the list.
+ *
+ * At most one move and one fade drive the object at a time. When the delay of a new one ends, it
+ * takes over from those of its kind that are under way; these run on to their end for the sake of
+ * their callbacks, but no longer write to the object.
  */
 #include "engine/tween/TweenPlayer.hpp"
 
@@ -102,12 +106,24 @@
         Running& r = *tweens_[i];
         // Catches a tween that an earlier tween's callback stopped during this same pass.
         if (r.stopped) continue;
-        const auto atStart = [this, &r] {
+        const auto takeOver = [this, &r] {
+            // As a value tween, the older one keeps its callbacks and its place in the list. One
+            // still waiting out its delay is left alone: it takes over itself when it begins.
+            for (auto& other : tweens_) {
+                if (other.get() == &r || other->kind != r.kind) continue;
+                if (other->tween.started()) other->kind = Kind::Value;
+            }
+        };
+        const auto atStart = [this, &r, &takeOver] {
+            // Value tweens write nothing to the object, so any number of them may run together.
+            if (r.kind == Kind::Value) return;
             // A move or fade starts from where things stand when its delay ends.
             if (r.kind == Kind::Move) r.moveFrom = gameObject().position();
             if (r.kind == Kind::Fade) r.tween.from = currentAlpha();
+            takeOver();
         };
         const auto apply = [this, &r](float v) {
+            // The kind is looked at on every step, since a newer tween may have taken over.
             // Moving from x = 2 to x = 10, a value of 0.25 gives 2 + 8 * 0.25 = 4.
             if (r.kind == Kind::Move) gameObject().setPosition(r.moveFrom + (r.moveTo - r.moveFrom) * v);
             if (r.kind == Kind::Fade) setAlpha(v);
